The tests for the HTTPS client's rules cover how a SOAP answer is read, but never how text is escaped before it goes into a SOAP request. If XmlEscape misses one of the five XML special characters, or escapes an ampersand twice, these tests do not notice. On the reading side, the ampersand is the only entity they try. Please cover both directions: every special character becomes an entity, ordinary text is left alone, and escaped text placed in an answer comes back exactly as it was. Existing checks must keep their meaning.

XmlEscape is declared beside ParseSoapAnswer, and its contract is short: the five XML special characters are written as entities. The comment at the top of this test file lists the rules it covers, and escaping is not among them. The SoapAnswerWalk table works in the other direction, and its only row with an entity holds " a,b &amp;amp; c ", which must read back as " a,b & c ". The entities for the two angle brackets, the double quote and the apostrophe therefore go through ParseSoapAnswer without any check here.

The gap matters because mistakes in an escaper are easy to make and hard to see. If the ampersand is replaced last, the ampersands of entities that are already written get escaped a second time. If an escaper tries to recognise text that is already escaped, it changes what the receiver decodes. Either mistake yields well-formed XML, so the exchange probably succeeds and simply carries the wrong text.

The strongest check that the declarations support is a round trip. I escape a text, place it in the OpResult element of a complete answer, and expect ParseSoapAnswer to return SoapStep::Ok with the original text. The alternative is a table of exact escaped strings, but the contract does not say how each entity is spelled. An apostrophe can be written as a named or a numeric entity, and both are correct. A fixed spelling would pin a choice that nothing here promises, so I check only that a lone special character becomes something that starts with an ampersand and ends with a semicolon.

A round trip has one weakness: when it fails, either side may be at fault. I therefore also add a row to SoapAnswerWalk that feeds literal entities to the reader without involving XmlEscape. Its result is written as &amp;lt;a b=&amp;quot;1&amp;quot; c=&amp;apos;2&amp;apos;&amp;gt; &amp;amp;amp; and must read as <a b="1" c='2'> &amp;amp;. The last part also shows that decoding happens once, because a second pass would leave a bare ampersand. If that row passes and the round trip fails, the fault is probably in XmlEscape.

The round trip needs the same envelope opening tag that SoapAnswerWalk holds in its local env. Copying the tag would leave two strings to keep in step, so I move it to the anonymous namespace as kEnvelope, and the rows that use env take the new name. The tag's text, the expected steps and the expected values of those rows stay as they are. It remains a std::string because one row puts a string literal in front of it with +, which would not compile if both operands were character pointers.

The sample texts each target a specific mistake. The text &amp;amp; is already an entity, so an escaper that leaves it alone produces a result that reads back as a bare ampersand, and the comparison fails. The markup sample mixes all five characters, and an ampersand replaced last would make its opening bracket read back as &amp;lt; instead of <. The doubled characters catch an escaper that handles only the first occurrence. The sample with surrounding spaces relies on ParseSoapAnswer keeping them, which the existing " a,b & c " row already requires.

Besides the round trip, I check that the escaped text contains no raw angle bracket or quote of either kind. This is needed because a parser accepts a raw quote or apostrophe inside element text, so the round trip alone would pass even if XmlEscape ignored both. Text without special characters must come out identical, and an empty string must stay empty. An escaper that turned spaces or digits into numeric entities would survive the round trip but fail here.

I leave control characters and line ends out of the samples. The contract of XmlEscape does not mention them, and XML parsers have their own rules for them, so any expectation would be a guess. The two comments that describe coverage also need to follow: the one at the top gains XML escaping, and the one above SoapAnswerWalk now says that the five predefined entities are decoded once.

@@ -1,5 +1,5 @@
 // The HTTPS client's pure rules: proxy keys, integrity commands, file names, the Date header,
-// the SOAP answer walk, and running a program.
+// the SOAP answer walk, XML escaping, and running a program.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -132,23 +132,29 @@
     }
 }
 
+// The opening tag of the SOAP answers below.
+const std::string kEnvelope = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">";
+
 // The steps follow how far the walk got. Empty, plain or unclosed text is NotXml. Then it needs
 // the Envelope, Body, OpResponse and OpResult in turn, with names built from "Op". An empty result
-// is Ok with "". Entities are decoded, surrounding spaces are kept, and an XML declaration or
-// default namespace is accepted.
+// is Ok with "". The five predefined entities are decoded once, surrounding spaces are kept, and an
+// XML declaration or default namespace is accepted.
 TEST(SoapAnswerWalk, EachStep) {
-    const std::string env = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">";
     const std::vector<std::tuple<std::string, SoapStep, std::string>> rows = {
         {"", SoapStep::NotXml, ""},
         {"FAIL: Couldn't connect to server", SoapStep::NotXml, ""},
         {"<soap:Envelope><soap:Body>", SoapStep::NotXml, ""},
         {"<html><body>Error</body></html>", SoapStep::NoEnvelope, ""},
-        {env + "<soap:Header/></soap:Envelope>", SoapStep::NoBody, ""},
-        {env + "<soap:Body><OtherResponse/></soap:Body></soap:Envelope>", SoapStep::NoResponse, ""},
-        {env + "<soap:Body><OpResponse><OpStatus>x</OpStatus></OpResponse></soap:Body></soap:Envelope>",
+        {kEnvelope + "<soap:Header/></soap:Envelope>", SoapStep::NoBody, ""},
+        {kEnvelope + "<soap:Body><OtherResponse/></soap:Body></soap:Envelope>", SoapStep::NoResponse, ""},
+        {kEnvelope + "<soap:Body><OpResponse><OpStatus>x</OpStatus></OpResponse></soap:Body></soap:Envelope>",
          SoapStep::NoResult, ""},
-        {env + "<soap:Body><OpResponse><OpResult/></OpResponse></soap:Body></soap:Envelope>", SoapStep::Ok, ""},
-        {"<?xml version=\"1.0\"?>" + env +
+        {kEnvelope + "<soap:Body><OpResponse><OpResult/></OpResponse></soap:Body></soap:Envelope>", SoapStep::Ok, ""},
+        {kEnvelope +
+             "<soap:Body><OpResponse><OpResult>&lt;a b=&quot;1&quot; c=&apos;2&apos;&gt; &amp;amp;</OpResult>"
+             "</OpResponse></soap:Body></soap:Envelope>",
+         SoapStep::Ok, "<a b=\"1\" c='2'> &amp;"},
+        {"<?xml version=\"1.0\"?>" + kEnvelope +
              "<soap:Body><OpResponse xmlns=\"urn:x\"><OpResult> a,b &amp; c </OpResult></OpResponse></soap:Body>"
              "</soap:Envelope>",
          SoapStep::Ok, " a,b & c "},
@@ -157,6 +163,35 @@
         const auto a = velm::net::ParseSoapAnswer(text, "Op");
         EXPECT_EQ(a.step, step) << text;
         EXPECT_EQ(a.text, value) << text;
+    }
+}
+
+// The spelling of an entity is left open (an apostrophe has a named and a numeric one), so only its
+// shape is checked, and that escaped text reads back from an answer as it was.
+TEST(XmlEscaping, EscapedTextReadsBackUnchanged) {
+    const std::vector<std::string> specials = {"&", "<", ">", "\"", "'"};
+    for (const auto& special : specials) {
+        const std::string escaped = velm::net::XmlEscape(special);
+        ASSERT_GT(escaped.size(), 2u) << special;
+        EXPECT_EQ(escaped.front(), '&') << special;
+        EXPECT_EQ(escaped.back(), ';') << special;
+    }
+    EXPECT_EQ(velm::net::XmlEscape(""), "");
+    EXPECT_EQ(velm::net::XmlEscape("plain text, 123"), "plain text, 123");
+
+    const std::vector<std::string> texts = {
+        "<a b=\"1\" c='2'>x & y</a>", "&&<<>>\"\"''", " a,b & c ",
+        "&amp;",  // already an entity: escaped again all the same
+    };
+    for (const auto& text : texts) {
+        const std::string escaped = velm::net::XmlEscape(text);
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+        const auto a = velm::net::ParseSoapAnswer(
+            kEnvelope + "<soap:Body><OpResponse><OpResult>" + escaped +
+                "</OpResult></OpResponse></soap:Body></soap:Envelope>",
+            "Op");
+        EXPECT_EQ(a.step, SoapStep::Ok) << escaped;
+        EXPECT_EQ(a.text, text) << escaped;
     }
 }
 
